In the link list, a cell whose text is wider than its column shows only part of it, and the list's delegate does nothing to help the user read the rest. Long addresses are the usual case, and two links that differ only near the end look the same. Pointing at such a cell should show its text in a tool tip, exactly as written even when it contains markup, and broken into lines of readable length. A very long value may show just its beginning, marked as shortened. Cells that fit, and cells with a tool tip of their own, should behave as they do now.

GridLineDelegate overrides only paint(): it lets QStyledItemDelegate draw the cell and then adds the two grid lines. Nothing in it reacts to the mouse resting on a cell. The inherited helpEvent() shows whatever the item holds under Qt::ToolTipRole, and hides the tip when that is empty. A cell whose text is wider than its column therefore gets no tip unless whoever filled the row supplied one.

The delegate is the right place for this, because it receives both the text and the cell's current rectangle. The alternative is to set Qt::ToolTipRole on each item when the list is filled, but then the tip would also appear on cells that are perfectly readable. It would also have to be kept in step with every write to a field. Deciding at the moment of the help event needs no stored state, and it follows a resized column by itself.

To decide whether the text fits, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style that draws the item, so it includes the margins, which a bare QFontMetrics measurement would miss. The comparison is strict: a column exactly as wide as the hint shows the whole text and needs no tip. For a cell 200 pixels wide and a hint of 620 pixels, the present class shows nothing of its own, while the new override shows the text. With a hint of 200 or less, the call goes on to QStyledItemDelegate::helpEvent() as before.

An item that already carries a tool tip must keep it, so the override steps in only when Qt::ToolTipRole is empty. Other kinds of help event, such as What's This, also go to the base class. I pass view->viewport() and option.rect to QToolTip::showText(), since that rectangle is in viewport coordinates. The tip then belongs to one cell and disappears when the pointer leaves it.

The text cannot go to QToolTip raw, because QToolTip guesses whether a string is rich text. The classic page writes names as markup, so a name like <b>News</b> is plausible here, and a raw tip would show a bold News without its tags. The opposite guess is also awkward, because plain text is not wrapped and a long address would become one very wide line. I therefore escape the text and put it in a paragraph with white-space:pre, which shows the characters as written and leaves the line breaks to me.

I break the lines every 80 UTF-16 units, since an address may have no spaces to wrap at. A value of 170 characters becomes lines of 80, 80 and 10. If a break would fall inside a surrogate pair, that line takes one more unit so that the character stays whole. The fields accept text of practically any length, so the tip also needs a limit: twelve lines, then a line with only an ellipsis. A value of 1,000 ordinary characters shows its first 960 and the ellipsis, while one of exactly 960 shows twelve lines and no ellipsis.

The name GridLineDelegate would no longer describe the class, so I rename it to LinkListDelegate and extend its comment. It lives in an unnamed namespace, so no other file can depend on the name, and the one place that creates it for ListView1 changes with it. The painting stays untouched. The only new includes are QHelpEvent and QToolTip.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a narrow column and check QToolTip::text(), then widen the column and check that the tip is gone. It should also pin down a value with angle brackets, which must appear escaped, an item with its own tool tip, which must win, and values on both sides of the 960-character limit. A character outside the basic plane at the 80-unit boundary covers the surrogate case.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -20,14 +21,36 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <limits>
 #include <utility>
 
 namespace {
 
-// The list's grid lines.
-class GridLineDelegate : public QStyledItemDelegate
+// A cell's text as a tool tip: as it is written, never as markup, and broken into lines, since
+// an address has no spaces to wrap at. Of a very long text only the beginning is shown.
+QString cellToolTip(const QString &text)
+{
+    constexpr qsizetype LineLength = 80;
+    constexpr qsizetype MaxLines = 12;
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < MaxLines) {
+        qsizetype length = LineLength;
+        // A surrogate pair stays on one line.
+        if (from + length < text.size() && text.at(from + length).isLowSurrogate())
+            ++length;
+        lines.append(text.mid(from, length));
+        from += length;
+    }
+    if (from < text.size())
+        lines.append(QStringLiteral("…"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The list's grid lines, and a tool tip with the text of a cell too narrow for it.
+class LinkListDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,6 +62,19 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip the item brings itself goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QToolTip::showText(event->globalPos(), cellToolTip(text), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -129,7 +165,7 @@
         ui->ListView1->setColumnWidth(column, widths[column]);
     ui->ListView1->header()->setSectionsClickable(false);
     ui->ListView1->header()->setSectionsMovable(false);
-    ui->ListView1->setItemDelegate(new GridLineDelegate(ui->ListView1));
+    ui->ListView1->setItemDelegate(new LinkListDelegate(ui->ListView1));
     ui->ListView1->viewport()->installEventFilter(this);
     keepSelectionVisible(ui->ListView1);
 
